When linear labels are in use, accepting the "Set data range" fields recomputes both ends of a range from the displayed numbers. An end that the user did not change can therefore come back slightly different in its last digits. An end whose field still holds exactly the displayed number should keep its stored value, on both panels and also with resistivity labels, so that setting one end does not disturb the other.

`StoredRanges` copies `min1` and `max1` from the fields over the current range and passes both through `ToStored`, whether or not the user touched them. Panel 2 gets the same treatment when `secondShowsPredicted` is set. With linear labels the field shows 10 raised to the stored value, so accepting it means taking a logarithm of a number that has already been rounded to a double. That round trip is not exact. Near a stored value of 0.01, doubles lie much closer together than they do near the displayed 1.02, so several stored values share one displayed number and the logarithm can return only one of them.

An extreme case makes the loss plain. Take a stored range of 1e-17 to 2 with linear labels and no resistivity: the fields show 1 and 100. If the user changes only the maximum to 1000, the present lines store 0 to 3, so the minimum has moved although nobody changed it. With the new lines the minimum field still equals the displayed 1, so 1e-17 stays and only the maximum becomes 3. For ordinary ranges the drift is confined to the last digits, but an untouched end should not drift at all.

`StoredRanges` already receives `current`, so I can work out what the fields showed by running `ToDisplayed` on the current range and comparing each entry with the result. I use exact equality on purpose. A tolerance would also swallow a small deliberate correction, and rounding the stored result would alter values the user did enter. The limit is that a field which was rounded on its way through text no longer equals the displayed number and is converted as it is today. Whether the dialog rounds like that still has to be checked; a caller that fills the fields from `DisplayedRanges` and overrides one number benefits in any case.

Resistivity needs care, because the ends are negated and swapped: the displayed minimum comes from the stored maximum. With resistivity and linear labels, a stored range of -2 to 1 shows as 0.1 to 100. If the user raises the displayed maximum to 1000, the stored minimum must become -3, and it is the stored maximum of 1 that must be kept. Matching minimum with minimum would put -2 back and discard the entry. So I record which displayed ends are untouched before converting, and cross them over when `resistivity` is set.

The signatures stay as they are, and a second group of raw numbers is still copied without conversion. A test should pin down that unchanged fields return the current range exactly, that the 1e-17 case keeps its minimum, and that the resistivity case gives a minimum of about -3 and a maximum of exactly 1. The same checks belong on panel 2 with `secondShowsPredicted` set. This relies on callers passing the same current range and labelling that produced the fields, which they probably do, since `MinMaxCommand.cpp` calls both functions.

@@ -39,6 +39,29 @@
         std::swap(min, max);
         min = -min;
         max = -max;
+    }
+}
+
+// ToStored for entries that replace the range currentMin..currentMax. An end whose entry still
+// equals the displayed number keeps its stored value, because raising 10 to a value and taking the
+// logarithm again can miss that value in the last digits.
+void ToStoredKeepingUntouched(double& min, double& max, double currentMin, double currentMax,
+                              const RangeLabelling& labelling) {
+    double shownMin = currentMin;
+    double shownMax = currentMax;
+    ToDisplayed(shownMin, shownMax, labelling);
+    bool keepMin = min == shownMin;
+    bool keepMax = max == shownMax;
+    // With resistivity the displayed min comes from the stored max, and the other way round.
+    if (labelling.resistivity) {
+        std::swap(keepMin, keepMax);
+    }
+    ToStored(min, max, labelling);
+    if (keepMin) {
+        min = currentMin;
+    }
+    if (keepMax) {
+        max = currentMax;
     }
 }
 
@@ -84,12 +107,13 @@
     ColourRanges stored = current;
     stored.min1 = fields.min1;
     stored.max1 = fields.max1;
-    ToStored(stored.min1, stored.max1, labelling);
+    ToStoredKeepingUntouched(stored.min1, stored.max1, current.min1, current.max1, labelling);
     if (labelling.secondPanel) {
         stored.min2 = fields.min2;
         stored.max2 = fields.max2;
         if (labelling.secondShowsPredicted) {
-            ToStored(stored.min2, stored.max2, labelling);
+            ToStoredKeepingUntouched(stored.min2, stored.max2, current.min2, current.max2,
+                                     labelling);
         }
     }
     return stored;
